A request number that is not zero but lies too close to zero for a double, such as 1e-400, is bound as plain 0.0 today. A number that is too large, such as 1e400, is already bound as NaN, the marker for a number that cannot be read as a finite double. The caller therefore gets an answer computed from a zero that nobody wrote. Bind such tiny numbers, positive or negative, as NaN too, so that later steps can recognise them. Numbers written as zero, including -0.0 and 0e5, must keep their present value and sign.

The conversion of a JSON number works from its written text. Text without a point or an exponent is tried as a 64-bit integer first, and whatever is left goes to num::read_decimal_literal. The present code then checks that reading for two faults: an empty optional and an infinity. Both become a quiet NaN. Any other reading is passed to InputValue::floating as it is.

That check covers only one end of the double range. The contract of read_decimal_literal says that a literal beyond the range reads as an infinity, and that one below the smallest subnormal reads as a zero, each with the literal's sign. The infinity is caught, but the zero is not. It is an ordinary finite double, so std::isinf is false and the number goes on as if the request had said zero.

With "1e-400" the present lines behave as follows. The text contains an "e", so the integer attempt is skipped. The reading is 0.0, neither test in the condition fires, and the result is InputValue::floating(0.0). For "-1e-400" the result is -0.0. By contrast, "1e400" reads as an infinity and becomes NaN. One lost magnitude is marked, while the other turns into a legitimate-looking value.

This matters because zero is a special value in most calculations. A tiny positive quantity can be a valid divisor or a valid argument of a logarithm, and zero is neither. If a procedure accepts zero, the answer is computed from an input that the user did not give. The coercion step that receives these values probably refuses NaN for a numeric symbol, as it must already deal with the NaN from "1e400", but I should confirm that there.

The double alone cannot settle the question, because a written zero and an underflowed number give the same value. Rejecting every zero reading would break "0.0", which is a perfectly good input. The text has to decide, and number_input still holds it. A JSON number is zero exactly when its mantissa, the part before any "e" or "E", has no digit from 1 to 9. The exponent must stay out of that test, since "0e5" is zero although its exponent contains a 5.

I considered changing read_decimal_literal so that it reports underflow itself. Its contract promises a signed zero, though, and other readers may rely on that. I also considered a threshold on the reading, such as refusing everything below the smallest normal double. That would refuse subnormal values that a double can represent, with reduced precision, and that are accepted today. Looking at the text only when the reading is zero changes just the case that is wrong.

So I put the double reading into a small helper, finite_reading, which gives an empty optional when no finite double stands for the number. It keeps the existing test for an empty or infinite reading and adds the test for a zero reading whose text is not zero. number_input then maps an empty result to the NaN marker in a single place. I give that marker a name, unreadable_number, so that its meaning is stated once next to the code that uses it.

With the new lines, "1e-400" still reads as 0.0, but its mantissa is "1", so is_zero_text is false, finite_reading is empty and the bound value is NaN. The text "-0.0" also compares equal to 0.0, but its mantissa contains only zeros, so the reading is returned untouched and std::signbit stays true. An existing test relies on exactly that sign. The text "-0" never gets this far, because it is taken as the integer 0 before any double is read.

A few other forms follow the same rule. A long fraction without an exponent, with several hundred zeros after the point and then a 1, underflows just as "1e-400" does and is now marked as well. The text "5e-324" lies just above the smallest subnormal, so its reading is not zero and it passes unchanged. Integers outside 64 bits still fall through to the double reading, and they cannot read as zero. The extra scan of the text runs only when the reading equals zero, so ordinary numbers pay for one comparison.

The bound value for these tiny numbers is a visible change for callers, so the comments should say it. The public declaration already speaks of NaN for a number "beyond the double range", and I read that as covering both ends, but a reader could easily take it to mean only large numbers. I therefore state both ends in the comment at the top and above the first json_to_input overload. Both overloads send numbers through number_input, so the lvalue and the rvalue form change together.

A test should pin NaN for "1e-400", "-1e-400" and a long fraction without an exponent, next to the present NaN for "1e400". It should also pin what must not move: "0.0" and "0e5" give 0.0, "-0.0" keeps its sign, and "5e-324" gives the smallest subnormal. Running at least one tiny value through both overloads would guard against the two drifting apart. I should also check that no existing case expects a zero from an underflowing literal.

@@ -2,8 +2,10 @@
  * Converts values at both ends of coercion: a request's JSON becomes bound input values, and
  * coerced values become the runtime values a procedure computes with. On the JSON side, numbers
  * are split by their written text, not by a parsed double, so "3" becomes an integer while "3.0"
- * becomes a double. On the runtime side, each CoercedValue form maps to its runtime counterpart,
- * and the compound forms are built as lists of float lists or lists of tuples.
+ * becomes a double. A number that no finite double stands for, too large or too close to zero,
+ * becomes NaN instead of an infinity or a zero. On the runtime side, each CoercedValue form maps
+ * to its runtime counterpart, and the compound forms are built as lists of float lists or lists
+ * of tuples.
  */
 #include "coerce/input_value.h"
 
@@ -23,10 +25,35 @@
 
 using py::PyValue;
 
+// The marker bound in place of a number that no finite double stands for.
+constexpr double unreadable_number = std::numeric_limits<double>::quiet_NaN();
+
 // Whether a JSON number text has neither a fraction nor an exponent.
 bool is_integer_text(std::string_view text) { return text.find_first_of(".eE") == std::string_view::npos; }
 
-// A JSON number as a bound input: an integer within 64 bits, else the double it reads as.
+// The part of a JSON number text before its exponent, or the whole text when it has none.
+std::string_view mantissa_text(std::string_view text) { return text.substr(0, text.find_first_of("eE")); }
+
+// Whether a JSON number text is written as zero. Only the mantissa decides: "-0.0" and "0e5" are
+// zero, while "1e-400" is not, even though it reads as a zero double.
+bool is_zero_text(std::string_view text) {
+    return mantissa_text(text).find_first_of("123456789") == std::string_view::npos;
+}
+
+// The finite double a JSON number text reads as, or empty when the number is outside the range of
+// doubles at either end.
+std::optional<double> finite_reading(std::string_view text) {
+    const std::optional<double> number = num::read_decimal_literal(text);
+    // A number that is too large, such as "1e400", reads as an infinity.
+    if (!number || std::isinf(*number)) return std::nullopt;
+    // A number that is too close to zero, such as "1e-400", reads as a zero. The double alone
+    // cannot tell it from a zero that was written as one, so the text is consulted.
+    if (*number == 0.0 && !is_zero_text(text)) return std::nullopt;
+    return number;
+}
+
+// A JSON number as a bound input: an integer within 64 bits, else the finite double it reads as,
+// else the NaN marker.
 InputValue number_input(std::string_view text) {
     // Only text without ".", "e" or "E" is tried as an integer, so "1e3" and "3.0" go to the
     // double reading even though their values are whole.
@@ -38,15 +65,13 @@
         if (const auto [end, error] = std::from_chars(text.data(), last, integer); error == std::errc() && end == last)
             return InputValue::integer(integer);
     }
-    const std::optional<double> number = num::read_decimal_literal(text);
-    // An infinite reading such as "1e400" becomes NaN, the marker for a number that is not a
-    // finite double.
-    if (!number || std::isinf(*number)) return InputValue::floating(std::numeric_limits<double>::quiet_NaN());
-    return InputValue::floating(*number);
+    return InputValue::floating(finite_reading(text).value_or(unreadable_number));
 }
 
 }  // namespace
 
+// In both overloads a number beyond the double range at either end, such as "1e400" or "1e-400",
+// is bound as NaN; a number written as zero stays a zero.
 InputValue json_to_input(const json::JsonValue& value) {
     switch (value.kind()) {
         case json::Kind::number: return number_input(value.number_text());
